When blessing the helper fails because the started helper does not come up in time, the error only says that it does not answer on its socket. A refused connection, a listener that is not root and a pid file that names the wrong process all read alike. A failed grant has the same problem: a timeout, a broken connection and a reply without a message give one identical text. Please make these errors say what was actually found, so that whoever reads them knows where to look. Keep the present opening words, and leave unchanged when blessing or granting succeeds.

The failure text at the end of `BlessHelper` is built from one boolean. `WaitUntilHelperAnswers` returns false when the deadline passes, and the caller writes "the helper does not answer on " plus the socket path. By then the cause is lost, although the code knew it a moment earlier. I want the error to carry that cause.

Two checks feed that boolean. The loop goes on while `HelperAnswers()` is false or `RunningHelper` returns a negative pid. `HelperAnswers` itself combines three conditions: the connection is valid, the peer credentials can be read, and the peer's uid is 0. It even receives a reason from `UnixSocket::Connect`, but stores it in a variable called `ignored`. `RunningHelper` returns -1 both for a record without a usable pid and for a process that runs some other executable. So at least five different situations end in the same sentence.

They call for different remedies. A refused connection suggests that the helper exited early or never bound its socket. A peer with another uid means that a foreign process holds the socket path. A pid file that names nothing suggests that something answers but did not record itself. Someone who reads only "does not answer" has to repeat the checks by hand, after the moment has passed.

The grant path has the same weakness. `AskHelper` starts with "the helper does not answer" and replaces that text only when the reply is a dictionary with data under `kMessageKey`. A timeout, an error object from the connection and a dictionary without that data therefore all return the default. `GrantFreshAuthorization` then puts "the helper took no authorization: " in front of it, which adds nothing about the cause.

For the socket I move the three conditions into an internal function, `SocketProblem`, which returns an empty string when a root process answers and a reason otherwise. `HelperAnswers` becomes a test for that empty string. Its signature is public and a test polls it through `WaitFor`, so it has to keep returning a plain bool with the same meaning. The alternative is to probe again with separate code after the deadline, but then the rules for what counts as an answer would exist twice and could drift apart.

For the pid file I give `RunningHelper` a `problem` argument instead of writing a second function that reads the file again. A second read could see a different record than the one that caused the rejection. With the argument, the reason comes from the same `record` and the same `running` value that the decision used. The accepted executables stay the same two: the installed path, and that path followed by " (deleted)".

I also separate an empty executable from a wrong one. `ProcessExecutable` gives an empty path when the process is gone. Today that case falls into the general comparison and returns -1, because an empty string equals neither accepted form. It still returns -1 in the new lines, but the reason says that the named process has gone. Without this branch the message would say that the process runs an empty name, which helps nobody.

`WaitUntilHelperAnswers` keeps the reason of its latest round only. Early rounds nearly always fail to connect, simply because the helper is still starting, so the first reason would mislead. Each round overwrites `*problem`, and at the deadline it describes the state that actually ended the wait. The order stays as it is: the socket is checked first, and the pid file is consulted only when the socket is fine. The deadline test and the sleep of 20 ms between rounds are also unchanged.

Take a process of user 1000 listening on the socket path until the deadline. Under the present lines the connection is valid, `peer.uid` is 1000, `HelperAnswers` is false, and the error ends with the socket path. Under the new lines the same text continues with ": the process listening there runs as user 1000, not as root". The blessing fails in both cases, and only the explanation differs.

Now take a root process that answers while the pid file names process 4321, which runs /usr/bin/sleep. Today `RunningHelper` returns -1, and the error again says that the helper does not answer, which is misleading because something does answer. The new text keeps that opening but goes on with "a root process answers there, but", followed by the pid file's path, the number 4321, /usr/bin/sleep and the installed path it should have been. I keep the opening so that anything matching on it still finds it.

In `AskHelper` the opening is kept too, and one of three endings follows. A timeout names the limit taken from `kGrantTimeout`, so the text cannot disagree with the constant. An error object contributes `xpc::error_description`. Any other reply without message data is said to hold no message. An answer that does carry data is still returned byte for byte, so the comparison with `kSuccessReply` and the text of a refusal are unaffected.

"Connection invalid" alone is still vague, because the transport uses it both when no server is there and when the server is not root. For an error reply I therefore call `SocketProblem` once more and add its result in parentheses when there is one. This is a new connection made slightly later, so it may succeed where the first failed; in that case only the description remains. It costs one extra connection, and only after the request has already failed.

The first `RunningHelper` call in `BlessHelper` needs no reason, since finding no running helper there is normal and simply leads to a start. It passes a local string that is dropped, and `*error` is not touched by it. The blessing agent turns the error into its answer by putting "error " in front of it, so the fixed words I add contain no line breaks. The reason from `Connect` is probably one line as well, but that is worth checking.

A test should pin down each ending separately. With nothing listening, `SocketProblem` can be observed through a grant, whose error should still contain "the helper does not answer" and now also a cause. A listener that sends a dictionary without a message should yield the text about the missing message. For blessing, a helper stand-in that answers but writes no pid file should produce the sentence naming the pid file. The successful cases should keep returning true, and `HelperAnswers` should still be false for a listener that is not root's.

@@ -100,20 +100,51 @@
     return true;
 }
 
+// Why the helper's socket is of no use: nothing takes a connection there, or a process that
+// is not root's does. Empty when a root process answers.
+std::string SocketProblem()
+{
+    std::string problem;
+    const FileDescriptor socket = UnixSocket::Connect(ServiceSocketPath(kHelperLabel), &problem);
+    if (!socket.Valid())
+        return problem.empty() ? "no connection can be made" : problem;
+    UnixSocket::PeerCredentials peer;
+    if (!UnixSocket::ReadPeerCredentials(socket.Get(), &peer))
+        return "the process listening there cannot be identified";
+    // Only a peer running as uid 0 counts, so a process of another user holding the socket path
+    // does not make the helper seem up.
+    if (peer.uid != 0)
+        return "the process listening there runs as user " + std::to_string(peer.uid) + ", not as root";
+    return {};
+}
+
 // The helper process named by the pid file, if it runs the installed helper program
-// (current or replaced since it started); -1 otherwise.
-pid_t RunningHelper(int socketsFolder, bool* current, uid_t* servedUser)
+// (current or replaced since it started); -1 otherwise, with the reason in *problem.
+pid_t RunningHelper(int socketsFolder, bool* current, uid_t* servedUser, std::string* problem)
 {
     const HelperInstallation::PidRecord record = HelperInstallation::ReadPidFile(socketsFolder);
+    const std::string pidFile = HelperInstallation::PidFilePath().string();
     if (record.pid <= 1)
+    {
+        *problem = pidFile + " names no helper process";
         return -1;
+    }
+    const std::string named = pidFile + " names process " + std::to_string(record.pid);
     const std::string installed = HelperInstallation::InstalledHelperPath().string();
     const std::string running = HelperInstallation::ProcessExecutable(record.pid).string();
+    if (running.empty())
+    {
+        *problem = named + ", which has gone";
+        return -1;
+    }
     // Only the installed helper qualifies, so a pid file naming any other executable is ignored.
     // The " (deleted)" form means the file was replaced after the process started: it runs but is
     // not current, and BlessHelper stops it.
     if (running != installed && running != installed + " (deleted)")
+    {
+        *problem = named + ", which runs " + running + " and not " + installed;
         return -1;
+    }
     *current = running == installed;
     *servedUser = record.user;
     return record.pid;
@@ -157,21 +188,29 @@
     return helper.Start(setup, error);
 }
 
-// Until the helper answers and its pid file names it.
-bool WaitUntilHelperAnswers(int socketsFolder)
+// Until the helper answers and its pid file names it. False when the time runs out, with
+// what the last round found wrong in *problem.
+bool WaitUntilHelperAnswers(int socketsFolder, std::string* problem)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool current = false;
     uid_t servedUser = 0;
     // Both checks are needed: the socket alone does not show that the pid file names the installed
     // program, and the pid file alone does not show that anything answers.
-    while (!HelperAnswers() || RunningHelper(socketsFolder, &current, &servedUser) < 0)
-    {
+    while (true)
+    {
+        *problem = SocketProblem();
+        if (problem->empty())
+        {
+            std::string pidProblem;
+            if (RunningHelper(socketsFolder, &current, &servedUser, &pidProblem) >= 0)
+                return true;
+            *problem = "a root process answers there, but " + pidProblem;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // The helper's answer to one message, over a connection accepted only from root.
@@ -187,10 +226,14 @@
     std::future<xpc::object_t> future = promise->get_future();
     xpc::connection_send_message_with_reply(connection, message,
                                             [promise](xpc::object_t reply) { promise->set_value(reply); });
-    // The default answer is kept on timeout, on a reply that is not a dictionary, or when the
-    // dictionary has no data under kMessageKey.
-    std::string answer = "the helper does not answer";
-    if (future.wait_for(kGrantTimeout) == std::future_status::ready)
+    // Without data under kMessageKey the answer says what came instead: nothing in time, an error
+    // of the connection, or a reply that holds no message.
+    std::string answer = "the helper does not answer: ";
+    if (future.wait_for(kGrantTimeout) != std::future_status::ready)
+    {
+        answer += "no reply within " + std::to_string(kGrantTimeout.count()) + " seconds";
+    }
+    else
     {
         const xpc::object_t reply = future.get();
         std::size_t length = 0;
@@ -199,6 +242,17 @@
                                 : nullptr;
         if (bytes != nullptr)
             answer.assign(static_cast<const char*>(bytes), length);
+        else if (xpc::get_type(reply) == xpc::TYPE_ERROR)
+        {
+            // The error object does not tell a missing server from one that is not root's; a look
+            // at the socket does.
+            const std::string problem = SocketProblem();
+            answer += xpc::error_description(reply);
+            if (!problem.empty())
+                answer += " (" + problem + ")";
+        }
+        else
+            answer += "its reply holds no message";
     }
     xpc::connection_cancel(connection);
     return answer;
@@ -207,12 +261,7 @@
 
 bool HelperAnswers()
 {
-    std::string ignored;
-    const FileDescriptor socket = UnixSocket::Connect(ServiceSocketPath(kHelperLabel), &ignored);
-    UnixSocket::PeerCredentials peer;
-    // Only a peer running as uid 0 counts, so a process of another user holding the socket path
-    // does not make the helper seem up.
-    return socket.Valid() && UnixSocket::ReadPeerCredentials(socket.Get(), &peer) && peer.uid == 0;
+    return SocketProblem().empty();
 }
 
 bool BlessHelper(const BlessRequest& request, std::string* error)
@@ -264,7 +313,9 @@
 
     bool current = false;
     uid_t servedUser = 0;
-    const pid_t running = RunningHelper(sockets.Get(), &current, &servedUser);
+    // No helper running yet is no failure here, so the reason is not passed on.
+    std::string ignored;
+    const pid_t running = RunningHelper(sockets.Get(), &current, &servedUser, &ignored);
     // A request from uid 0 accepts whatever user the helper serves; otherwise the served user must
     // match. For example, a helper serving 1000 is stopped for a request from 1001 and restarted
     // with --user 1001.
@@ -277,9 +328,10 @@
         StopHelper(running);
     if (!StartHelper(helperTools.Get(), request, error))
         return false;
-    if (!WaitUntilHelperAnswers(sockets.Get()))
-    {
-        *error = "the helper does not answer on " + ServiceSocketPath(kHelperLabel).string();
+    std::string problem;
+    if (!WaitUntilHelperAnswers(sockets.Get(), &problem))
+    {
+        *error = "the helper does not answer on " + ServiceSocketPath(kHelperLabel).string() + ": " + problem;
         return false;
     }
     return true;
@@ -312,7 +364,7 @@
     if (answer == HelperProtocol::kSuccessReply)
         return true;
     // On any other answer the token is cleared, so a caller never holds bytes the helper did not
-    // take. The answer text, including the no-answer default, becomes the error.
+    // take. The answer text, or why there is none, becomes the error.
     token->clear();
     *error = "the helper took no authorization: " + answer;
     return false;
